Text beyond ASCII that comes as lines ended by CR LF is printed line after line without going back to the parser, but one blank line ends that. Prose with empty lines between paragraphs therefore loses the benefit at each paragraph. Blank lines made of bare CR LF pairs should be taken along when a line that qualifies today follows them, with the same screen as a result.

The loop in `printTextLines` goes on only while `end` stands at a CR LF and `data[end + 2]` is at least 0x20. A blank line puts another CR at that position, and 0x0D is below 0x20, so the loop stops even when the next paragraph is exactly the kind of line it takes. Nothing on the screen is wrong. The cost is that the parser has to handle the line ends and start the next paragraph afresh, which is the cost the comment at the top says this function saves.

The remedy is to look past further CR LF pairs before judging the text. I start `textStart` at `end + 2`, move it by 2 for each further pair, and apply the existing tests to the text found there. Then `carriageReturnLineFeed()` runs once per pair, with `end` moving along until it reaches `textStart`. I prefer this to treating a blank line as an iteration of its own. That version would perform line feeds before knowing what follows them, and would call `beginLine` for rows that get no text. Looking first keeps the present rule that a refused line leaves `end` in front of its CR LF. Plain ASCII lines stay with the parser, because the comment there says it gives them their own road.

Suppose `end` is followed by CR LF CR LF, then "привет", which is 12 bytes, and then another CR LF. Today `data[end + 2]` is 0x0D and the loop condition fails at once. With the change `textStart` becomes `end + 4`, the run is not ASCII, its size is above 3 and its ASCII prefix is 0, so two line feeds are made and the text goes on to `beginLine`. If the text after the same two pairs is "abc", `run.ascii` breaks the loop before any line feed, and `end` still points at the first CR, as it does today.

The bounds need care because blank lines may be the last bytes of a feed. With only CR LF CR LF left, `textStart` reaches `length`, and that test has to come before the read of `data[textStart]`. With CR LF CR left, the inner loop stops because one byte remains, and the lone CR fails the 0x20 test. In both cases the loop breaks with nothing consumed. The mode, charset and putback conditions are still checked once per round, before its line feeds; the existing comment already relies on CR LF changing neither the buffer nor the style or link.

I add no `updateRange` call for the blank rows, since no text is written there. The parser probably reaches the same `carriageReturnLineFeed()` for these pairs, so the changed rows should match, but that still has to be checked. A test should feed two Cyrillic paragraphs separated by one and by several blank lines, once whole and once split between the pairs, and compare cells, cursor and changed rows. It should also cover an ASCII paragraph after a blank line, blank lines at the end of the feed, and a scroll caused by the blank lines at the bottom of the screen.

@@ -16,9 +16,9 @@
 // the run writers refuse.
 //
 // Text beyond ASCII mostly comes a line at a time, each ended by CR LF: the parser hands such a
-// run to `printTextLines`, which takes the lines after it itself while they are that, so that each
-// line costs a CR LF and the slow road's batches, not a trip through the parser and the road's
-// set-up.
+// run to `printTextLines`, which takes the lines after it itself while they are that, along with
+// the blank lines between them, so that each line costs a CR LF and the slow road's batches, not a
+// trip through the parser and the road's set-up.
 //
 // Malformed UTF-8 never stops printing. A byte that cannot start a sequence prints as the
 // character U+0080-U+00FF of the same value (or nothing when that has no width). A sequence cut
@@ -221,16 +221,24 @@
     // Lines the print road would give the slow road whole, and only while no column-switch run,
     // margins, translating set or sequence carried over could send the controls or the text
     // another way. Plain ASCII lines, lone characters and long ASCII starts are left to the
-    // parser, which gives them their roads.
-    while (length - end >= 3 && data[end] == '\r' && data[end + 1] == '\n' && data[end + 2] >= 0x20 &&
+    // parser, which gives them their roads; so are the line ends before them.
+    while (length - end >= 3 && data[end] == '\r' && data[end + 1] == '\n' &&
            !columnSwitchRun_.isOpen() && !modes_[TerminalMode::marginMode] && !charsets_.charset() &&
            readingBuffer_.putbackBuffer.empty()) {
-        const parserLoop::PrintableRun run = parserLoop::scanPrintableRun(bytes, end + 2);
-        const std::span<const uint8_t> text = bytes.subspan(end + 2, run.end - end - 2);
+        // More CR LF before the text are blank lines, as between paragraphs. They are only looked
+        // past here: no line feed is made until the text after them is known to be taken.
+        size_t textStart = end + 2;
+        while (length - textStart >= 2 && data[textStart] == '\r' && data[textStart + 1] == '\n')
+            textStart += 2;
+        if (textStart == length || data[textStart] < 0x20)
+            break;
+        const parserLoop::PrintableRun run = parserLoop::scanPrintableRun(bytes, textStart);
+        const std::span<const uint8_t> text = bytes.subspan(textStart, run.end - textStart);
         if (run.ascii || text.size() <= 3 ||
             printing::printableAsciiPrefix(text) > asciiPrefixTakenBySlowRoad)
             break;
-        carriageReturnLineFeed();
+        for (; end < textStart; end += 2)
+            carriageReturnLineFeed();
         if (!print)
             print.emplace(*this, readingBuffer_.putbackBuffer, std::nullopt);
         print->beginLine(buffer.x() == 0 && !buffer.wrapPending());
